Several timeline model tests pass even when the behaviour they describe is broken. A check may run only after a later call has hidden the fault, start from values an earlier call left behind, or compare fields still at their defaults. Sharpen them for these points: GetSlotRange leaving the timeline's granularity alone, both ends of job runs before and after a split, failed range queries clearing their outputs, a highlight crossing midnight, which highlight wins an hour, and what a copied series carries over and keeps. The timeline itself must not change.

The tests in question describe the right behaviour, but some of their checks cannot fail when that behaviour is wrong. I treat this as a bug in the test logic: a comment says that something is shown, and the assertion below it does not show it. The control needs no change, so what I want is for each of these assertions to depend on the one thing its comment names.

The clearest case is the granularity check. After the loop over the slot ranges, the test expects GetTotalSlots to be 96 and concludes that the granularity passed to GetSlotRange did not alter the timeline's own. The timeline starts at tg15Minutes, and the last case in the table passes tg15Minutes as well. If GetSlotRange did write its argument into the timeline, the last case would put the starting value back just before the check.

With values, suppose GetSlotRange had that fault. After a tg1Hour case the timeline would have 24 columns, and after a tg30Minutes case it would have 48. After the final tg15Minutes case it would have 96 again, so the present check passes. With the same expectation inside the loop, the first tg1Hour case already compares 24 with 96 and fails. Reordering the table would also work, but then the check would depend on which case happens to be last, and the next case someone appends could break it silently.

The job-run loop has a milder form of the same weakness. From and To are declared once and shared by the three calls, so the second and third iterations start with 08:00 and 11:00 already in place. A call that returned true without writing its outputs would pass for slots 1 and 2. I set both variables to -1 before each call, which is a value that no time of day in these tests can have, and it matches the -1 the slot-range test already uses for its outputs.

The fourth slot is checked for its start only. It begins at 11:00:40 and ends at 12:00, so its run should end at 12:00. A wrong end would go unnoticed today, so I add that expectation next to the one for the start.

After the second slot becomes job "B", the present lines ask only for slot 0 and look only at To. That covers the forward search stopping at another job, but not the backward search. Slot 2 still has job A and starts at 10:00:20, so a backward search that skipped over the "B" slot would give it a start of 08:00, and nothing would notice. I therefore check all four slots with both ends: 08:00 to 09:00, 09:00 to 10:00, 10:00:20 to 11:00 and 11:00:40 to 12:00. Slots 2 and 3 stay apart because of the 40 seconds between them, which is more than the 30 seconds the header allows for neighbours.

I write those four expectations as a small table with a loop instead of four blocks of three assertions. The slot-range test has the same shape, and the table makes it easy to see that each slot is now its own run. The slot index is streamed into the messages, so a failure says which slot it concerns.

The failed calls are the second clear case. The test calls GetJobTimeRange for slot 4, then for series 1, and only then expects From and To to be 0. If the first call left 08:00 and 09:00 in place, that is 0.3333 and 0.375 of a day, the second call could still clear them and the checks would pass. The reverse holds too: if the first call clears, the second may do nothing at all. So the two zeros prove that at least one of the failed calls clears, not that both do.

In the new form both variables are -1 before each failed call and are compared with 0 straight after it. This relies on the rule the comment states, that a failed call clears its outputs, holding for a missing slot and for a missing series alike. The implementation probably clears both outputs before it looks at the indexes, but that is worth confirming in the model code, because this is the one place where the stricter check asks for more than the old one proved.

For highlights, the gap is the part after midnight. While the morning highlight comes first, hour 0 has the morning's colour 0x66FFD54F whether or not the night highlight reaches past 00:00. Once the highlights are cleared, I use the empty list to add the night highlight alone, from 23:30 to 00:30, and go through all 24 hours. Hours 0 and 23 must give 0xFF00FF00 and every other hour 0. Going through the whole day also catches a wrap that marks the hours between the end and the start instead of those outside them.

With the night highlight in place, I add the morning one second. The header describes FindHourHighlight as giving the first highlight over the hour, so hour 0 must now keep 0xFF00FF00, while hour 1, which only the morning covers, gives 0x66FFD54F. With the earlier order alone, an implementation that preferred the highlight with the smaller start time would give the same answer as one that goes by insertion. The reversed order tells these two apart.

The assignment test looks at the tag of the copied slot and nothing else of its content, although the header says that Assign takes all six values. I check the job, both times, the colour, the description and the tag. The colour needs some preparation, because the slot was created with 0 and a copy that skipped the colour would also hold 0, so I give the source 0xFF445566 first. The same goes for the row's visibility, which is true by default, so I hide the source row before copying it. I leave the height out on purpose: the header says that the standard view overwrites it on every layout, so a fixed expectation there could depend on when a layout runs.

Two properties of the copy concern ownership. The copied series has to name Other as its timeline, just as the copied slot names its new series. After ClearAllActivities on the source, the copy must also still hold its one slot with job "X". If the two collections shared items, the present checks would notice only the source becoming empty, which is exactly what they expect.

Nothing that was checked before is lost. The column count is still compared with 96 after the final case, since the loop body runs for that case too, and the expectations for slot 0 and for the failed calls move into the tables with the same values. Apart from the clearing rule mentioned above, the new expectations follow from the times the tests set up and from what the header documents, so they should hold for the control as it stands.

@@ -33,10 +33,11 @@
         Slot->GetSlotRange(S, E, C.Granularity);
         EXPECT_EQ(S, C.Start) << C.From;
         EXPECT_EQ(E, C.End) << C.To;
-    }
-    // The granularity passed to GetSlotRange did not change the timeline's own: it still has 24 *
-    // 60 / 15 = 96 columns here.
-    EXPECT_EQ(Timeline->GetTotalSlots(), 96);
+        // The granularity passed to GetSlotRange does not change the timeline's own: it keeps its
+        // 24 * 60 / 15 = 96 columns. This is checked after every case, because the last one passes
+        // tg15Minutes, the timeline's own granularity, and would hide a change made by another.
+        EXPECT_EQ(Timeline->GetTotalSlots(), 96) << C.From;
+    }
     Timeline->SetGranularity(G::tg30Minutes);
     EXPECT_EQ(Timeline->GetTotalSlots(), 48);
     Timeline->SetGranularity(G::tg1Hour);
@@ -54,6 +55,9 @@
     // Whichever of the three slots is asked, the answer is the whole run from 08:00 to 11:00, so
     // the search has to extend both backwards and forwards from the given index.
     for (int32_t I = 0; I < 3; ++I) {
+        // No run has these times, so an answer left over from the slot before cannot pass.
+        From = -1;
+        To = -1;
         ASSERT_TRUE(Timeline->GetJobTimeRange(0, I, From, To));
         EXPECT_DOUBLE_EQ(From, Hm(8)) << I;
         EXPECT_DOUBLE_EQ(To, Hm(11)) << I;
@@ -62,18 +66,40 @@
     // same.
     ASSERT_TRUE(Timeline->GetJobTimeRange(0, 3, From, To));
     EXPECT_DOUBLE_EQ(From, Hm(11, 0, 40));
+    EXPECT_DOUBLE_EQ(To, Hm(12));
     // A slot of another job between them splits the run.
     Timeline->Series()->GetItem(0)->Slots()->GetItem(1)->SetJobNumber("B");
-    // Slot 2 still has job A, but the run of slot 0 now ends at its own end, 09:00: a run joins
-    // neighbours in the list and does not reach across another job.
-    ASSERT_TRUE(Timeline->GetJobTimeRange(0, 0, From, To));
-    EXPECT_DOUBLE_EQ(To, Hm(9));
-    EXPECT_FALSE(Timeline->GetJobTimeRange(0, 4, From, To));
-    EXPECT_FALSE(Timeline->GetJobTimeRange(1, 0, From, To));
-    // From and To still held 08:00 and 09:00 from the last successful call, so zeros here show
-    // that a failed call clears them.
-    EXPECT_EQ(From, 0);
-    EXPECT_EQ(To, 0);
+    // Slots 0 and 2 still have job A, but each is now a run of its own: a run joins neighbours in
+    // the list and does not reach across another job, neither forwards (slot 0) nor backwards
+    // (slot 2).
+    const struct {
+        int32_t Slot;
+        fw::TDateTime From, To;
+    } Runs[] = {
+        { 0, Hm(8), Hm(9) },
+        { 1, Hm(9), Hm(10) },
+        { 2, Hm(10, 0, 20), Hm(11) },
+        { 3, Hm(11, 0, 40), Hm(12) },
+    };
+    for (const auto& R : Runs) {
+        From = -1;
+        To = -1;
+        ASSERT_TRUE(Timeline->GetJobTimeRange(0, R.Slot, From, To)) << R.Slot;
+        EXPECT_DOUBLE_EQ(From, R.From) << R.Slot;
+        EXPECT_DOUBLE_EQ(To, R.To) << R.Slot;
+    }
+    // A slot and a series that do not exist. From and To are set anew before each call, so the
+    // zeros show that each failed call clears them by itself.
+    const struct {
+        int32_t Series, Slot;
+    } Missing[] = { { 0, 4 }, { 1, 0 } };
+    for (const auto& M : Missing) {
+        From = -1;
+        To = -1;
+        EXPECT_FALSE(Timeline->GetJobTimeRange(M.Series, M.Slot, From, To)) << M.Series;
+        EXPECT_EQ(From, 0) << M.Series;
+        EXPECT_EQ(To, 0) << M.Series;
+    }
 }
 
 TEST_F(TimelineFixture, HighlightsKeepFractionsAndIgnoreBadInput)
@@ -109,6 +135,19 @@
     Timeline->ClearHighlights();
     EXPECT_EQ(Timeline->HighlightCount(), 0);
     EXPECT_EQ(Timeline->FindHourHighlight(0), 0u);
+    // Above, hour 0 had the morning's colour, which says nothing about the part of the night
+    // highlight after midnight. Alone, it marks the hour on each side of 00:00 and no other.
+    Timeline->AddHighlight(0, Hm(23, 30), Hm(0, 30), 0xFF00FF00, "night");
+    ASSERT_EQ(Timeline->HighlightCount(), 1);
+    for (int32_t H = 0; H < 24; ++H) {
+        const fw::TAlphaColor Expected = (H == 0 || H == 23) ? 0xFF00FF00u : 0u;
+        EXPECT_EQ(Timeline->FindHourHighlight(H), Expected) << H;
+    }
+    // With the morning added second, hour 0 stays with the night: the order of adding decides, not
+    // the start time. Hour 1 is the morning's alone.
+    Timeline->AddHighlight(0, 0, 0.25, 0, "morning");
+    EXPECT_EQ(Timeline->FindHourHighlight(0), 0xFF00FF00u);
+    EXPECT_EQ(Timeline->FindHourHighlight(1), 0x66FFD54Fu);
 }
 
 TEST_F(TimelineFixture, CaptionsAndTitles)
@@ -143,6 +182,10 @@
     // The tag is set after the slot was added, so finding 42 in the copy shows that Assign carries
     // over later changes too.
     Slots->GetItem(0)->SetTag(42);
+    // The slot's colour and the row's visibility leave their defaults, 0 and true, because a copy
+    // that skipped them would hold the defaults as well.
+    Slots->GetItem(0)->SetColor(0xFF445566);
+    Timeline->Series()->GetItem(0)->SetVisible(false);
 
     TQuarvelTimeline Other(nullptr);
     Other.Series()->Assign(Timeline->Series());
@@ -151,7 +194,15 @@
     EXPECT_EQ(Copy->Title(), QStringLiteral("A"));
     EXPECT_EQ(Copy->Color(), 0xFF112233u);
     ASSERT_EQ(Copy->Slots()->Count(), 1);
-    EXPECT_EQ(Copy->Slots()->GetItem(0)->Tag(), 42);
+    EXPECT_FALSE(Copy->Visible());
+    EXPECT_EQ(Copy->GetTimeline(), &Other);
+    const TQuarvelTimelineSlot* CopiedSlot = Copy->Slots()->GetItem(0);
+    EXPECT_EQ(CopiedSlot->JobNumber(), QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(CopiedSlot->StartTime(), Hm(1));
+    EXPECT_DOUBLE_EQ(CopiedSlot->EndTime(), Hm(2));
+    EXPECT_EQ(CopiedSlot->Color(), 0xFF445566u);
+    EXPECT_EQ(CopiedSlot->Description(), QStringLiteral("first"));
+    EXPECT_EQ(CopiedSlot->Tag(), 42);
     // The copied slot has to point to the series that holds it, not to the one it was copied from.
     EXPECT_EQ(Copy->Slots()->GetItem(0)->GetSeries(), Copy);
 
@@ -160,4 +211,7 @@
     // go.
     EXPECT_EQ(Slots->Count(), 0);
     EXPECT_EQ(Timeline->Series()->Count(), 1);
-}
+    // The copy owns its slots, so clearing the source takes nothing from it.
+    ASSERT_EQ(Copy->Slots()->Count(), 1);
+    EXPECT_EQ(Copy->Slots()->GetItem(0)->JobNumber(), QStringLiteral("X"));
+}
